The look panel playthroughs follow a player who buys the coat and an autopilot that takes free items. They don't follow a player who tries the coat on, goes back to the dress and submits that. A look that is only tried on must not be charged or worn, so please cover this case, including the look and the coins after a resume. The autopilot test should also be stricter about order: it should fail if a slot is picked after the submit, or if the story's next line comes before the submit.

The scripted run in the coat test opens the cloth tab with 11, moves to the next cloth with 14 and then presses 13 twice. That is the path of a player who has decided to buy. The script never presses 12, the Left button, so nothing in it changes the item on show back before submitting. If the panel kept the coat's price on the submit button after the player returned to the dress, or charged for an item that was only previewed, this script would not reveal it.

I want a second scripted playthrough that begins like the first one. It makes the same unattended first run of four lines, gets the saved fourth line again and then sees the panel. Only the presses inside the panel differ. Copying the whole script string would duplicate the taps and waits that lead to the panel, and both copies would need fixing if the episode's opening changed. So I move the shared beginning and the closing wait and quit into a small function, PlayThePanel, which takes the presses as a string. For the coat test the resulting script is the same text as today, character for character, so that run keeps its behaviour. I leave the first run in each test, because it is one call and its ASSERT_EQ has to stop the test itself. A fatal assertion inside a helper would only return from the helper.

The new presses are 11, 14, 12 and 13, with a wait of 20 after each of the first three. The test first finds the submit button reading Select 15(coin), which proves that the coat really was on show. Only after that position does it look for the text Dress and for a button that reads plain Select. Without that starting point, a match from before the coat was shown could satisfy the check. The press itself should then be logged as "> pressed [13] Select" with no price.

The money check works by values. The player probably has 50 coins when the panel opens, since a purchase for 15 should leave 35. If the panel wrongly charged for the preview, the script would print "text: 35" after the press, and the test rejects exactly that. The resumed run must print "Coins: 50", so a charge that reached only the save would be caught as well. For the look, I check that no coat picture appears from the story's next line onwards, and that the resumed run shows the portrait with body_base and no coat anywhere. I don't assert the name of the dress's picture, because that name still has to be checked.

The autopilot test has a different weakness. It searches for each pick, for "> pressed Select" and for the next story line, and every search starts from the position where the panel opened. Their relative order is therefore never tested. Suppose the panel opens at offset 100, Select is pressed at 120 and the ClothTab pick is logged at 200. All of these searches succeed today, although the dress was picked too late to be submitted.

I look up the submit first and require each pick to come before it. With the same offsets, 200 is not less than 120, so the test fails. A missing pick still fails too, because find then returns npos, which is not less than any real position. The story line is searched from the submit instead of from the opening of the panel, so a line that appears only before the submit no longer counts. I don't require an order among the three tabs, since the order in which the autopilot visits them is not what this test is about.

What the tests must pin down is that previewing is free, that the price on the button follows the item on show, and that the autopilot's submit comes after its picks. The new playthrough uses its own TempFolder, so its save cannot mix with the one from the coat purchase. The cost is three more runs of the game, which seems reasonable for a path that involves the player's coins.

@@ -5,6 +5,12 @@
 #include "app/game/GameRun.h"
 
 using namespace game_run;
+
+// Resumes on the saved fourth line and goes on to the panel, makes `presses` there, then quits.
+static GameRun PlayThePanel(const TempFolder& folder, const std::string& presses) {
+    const std::string script = "1\nwait 30\n2\nwait 300\ntap\nwait 150\n" + presses + "wait 200\nquit\n";
+    return RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "s.txt", script)));
+}
 
 // Episode 1 dresses Anna before its last line. The terminal shows the panel's tabs, the item on
 // show with its price and the price on the submit button; the coat bought there is paid once, and
@@ -14,11 +20,8 @@
     const GameRun first = RunGame(folder, Common(folder) + " --auto first --lines 4");
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
 
-    // The saved fourth line again, then the panel: the cloth tab, the next cloth, submit (twice).
-    const std::string script = "1\nwait 30\n2\nwait 300\ntap\nwait 150\n11\nwait 20\n14\nwait 20\n13\nwait 5\n13\n"
-                               "wait 200\nquit\n";
-    const GameRun second =
-        RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "s.txt", script)));
+    // The cloth tab, the next cloth, submit (twice).
+    const GameRun second = PlayThePanel(folder, "11\nwait 20\n14\nwait 20\n13\nwait 5\n13\n");
     ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
     const std::string& out = second.output;
     const auto panel = out.find("opened LookPanel\n");
@@ -49,6 +52,37 @@
     EXPECT_EQ(third.output.find("opened LookPanel"), std::string::npos) << third.output;
 }
 
+// Trying the coat on is free: back on the dress the submit button asks for nothing, and the resumed
+// episode shows her without the coat and with all her coins.
+TEST(LookPanelPlaythroughTest, TheCoatOnlyTriedOnIsNeitherPaidNorWorn) {
+    TempFolder folder;
+    const GameRun first = RunGame(folder, Common(folder) + " --auto first --lines 4");
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+
+    // The cloth tab, the next cloth, back to the one before, submit.
+    const GameRun second = PlayThePanel(folder, "11\nwait 20\n14\nwait 20\n12\nwait 20\n13\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
+    const std::string& out = second.output;
+    const auto coat = out.find("[13] Select 15(coin) | [14] Right\n");
+    ASSERT_NE(coat, std::string::npos) << out;
+    const auto dress = out.find("text: Dress\n", coat);
+    ASSERT_NE(dress, std::string::npos) << out;
+    EXPECT_NE(out.find("[13] Select | [14] Right\n", dress), std::string::npos) << "the price went with the coat\n"
+                                                                                << out;
+    const auto submitted = out.find("> pressed [13] Select\n", dress);
+    ASSERT_NE(submitted, std::string::npos) << out;
+    EXPECT_EQ(out.find("text: 35\n", submitted), std::string::npos) << "the coat was not bought\n" << out;
+    const auto line = out.find("text: Well? Are you coming?\n", submitted);
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_EQ(out.find("picture: coat\n", line), std::string::npos) << out;
+
+    const GameRun third = RunGame(folder, Common(folder) + " --auto first --until episode-end");
+    ASSERT_EQ(third.exitCode, 0) << third.output << third.errors;
+    EXPECT_NE(third.output.find("Coins: 50\n"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("opened Portrait\npicture: body_base\n"), std::string::npos) << third.output;
+    EXPECT_EQ(third.output.find("picture: coat\n"), std::string::npos) << third.output;
+}
+
 // Unattended, the panel takes each slot's first item, and with `cheapest` nothing that costs coins:
 // the episode goes on with the coins it had.
 TEST(LookPanelPlaythroughTest, TheAutopilotPicksPerSlotAndSubmits) {
@@ -58,9 +92,12 @@
     const std::string& out = run.output;
     const auto panel = out.find("opened LookPanel\n");
     ASSERT_NE(panel, std::string::npos) << out;
+    const auto submitted = out.find("> pressed Select\n", panel);
+    ASSERT_NE(submitted, std::string::npos) << out;
+    // A pick that is missing is at npos, which is not before the submit either.
     for (const char* pick : {"> chose 1 of 2: Base (free) in the look panel's BodyTab\n",
                              "> chose 1 of 1: Bob (free) in the look panel's HairTab\n",
-                             "> chose 1 of 2: Dress (free) in the look panel's ClothTab\n", "> pressed Select\n"})
-        EXPECT_NE(out.find(pick, panel), std::string::npos) << pick << out;
-    EXPECT_NE(out.find("text: Well? Are you coming?", panel), std::string::npos) << out;
+                             "> chose 1 of 2: Dress (free) in the look panel's ClothTab\n"})
+        EXPECT_LT(out.find(pick, panel), submitted) << pick << out;
+    EXPECT_NE(out.find("text: Well? Are you coming?", submitted), std::string::npos) << out;
 }
